The server fact helpers work only when the build directory is a path on drive Z:. If TEST_BINARY_DIR names its own drive, such as C:/build, or a network share, no file of a server fixture can be opened. A fact read from a file with CR LF line ends also keeps the CR. Both should work, so that the server tests can use a build directory made on Windows, while today's setups behave as before.

TEST_ServerFileText builds its path by putting "Z:" in front of whatever TEST_BINARY_DIR holds, or in front of "." when the variable is unset. That suits a Unix path seen through a Z: drive, which is probably how the tests run today under Wine. It fails as soon as the variable already holds a full Windows path. With TEST_BINARY_DIR set to C:/build, the server "vsftpd" and the name "ports", the present lines ask fopen for "Z:C:/build/servers/vsftpd/ports", which is not a valid path. The new lines ask for "C:/build/servers/vsftpd/ports".

A second obstacle appears once such a file opens. The mode is "rb", so CR LF line ends arrive unchanged, and TEST_ServerFact cuts the value at the '\n' only. A line "port=2121" ending in CR LF therefore gives "2121\r" today and "2121" afterwards. A port would probably survive a numeric conversion even with the CR, but a user name or a password would not, and ftp_server_test.cpp does fetch the "user" fact of vsftpd. Mending only the path would leave logins failing for a reason that is hard to see in a printed value.

I put the choice of prefix into a small static function, BuildDirectory, so that TEST_ServerFileText only appends the server and the file name. A colon as the second character marks a drive. I do not test the first character for being a letter, because a Windows file name cannot hold a colon, so putting "Z:" in front of such a text could not give a usable directory anyway. Two leading backslashes mark a share. I leave two leading forward slashes alone, since "//build" is a legitimate Unix spelling that today becomes "Z://build" and must keep doing so. Another environment variable for the prefix would also work, but the directory already carries the information, and a second setting could contradict it.

For the CR, opening the file in text mode would be shorter, but TEST_ServerFileText promises a file read whole, and gopher_server_test.cpp uses it for files under the server's root, probably to compare them with what was delivered. Those bytes must not change. I therefore drop the CR in TEST_ServerFact, and just one at the very end of the value, so that a CR elsewhere in it stays. An empty value needs the check before back(), and a last line without a newline goes through the same code.

The cases to pin down are a plain Unix path and an unset variable, which still give "Z:" plus the path and "Z:.", then a drive path and a share, which pass through unchanged. An empty variable also keeps its bare "Z:" prefix. For facts, a test should read the same name from an LF file and from a CR LF file and expect equal values, including an empty value and a last line without any line end. No signature changes, so callers need no adjustment.

@@ -148,10 +148,26 @@
 
 /* --- Server facts. */
 
+/* The build directory as a path that fopen takes: TEST_BINARY_DIR, or "." when it is unset. */
+static std::string BuildDirectory()
+{
+    const char *dir = getenv("TEST_BINARY_DIR");
+    std::string path = dir ? dir : ".";
+    // "C:/build" names its own drive. A colon has no other place in a Windows path, so the
+    // character before it needs no check.
+    bool hasDrive = path.size() >= 2 && path[1] == ':';
+    // "\\host\build" is a share and has no drive. Two forward slashes do not count, as "//build"
+    // is also a way to write a Unix path.
+    bool isShare = path.compare(0, 2, "\\\\") == 0;
+    if (hasDrive || isShare)
+        return path;
+    // Anything else is a Unix path, which is reached through drive Z:.
+    return "Z:" + path;
+}
+
 std::string TEST_ServerFileText(const char *server, const char *name)
 {
-    const char *dir = getenv("TEST_BINARY_DIR");
-    std::string path = std::string("Z:") + (dir ? dir : ".") + "/servers/" + server + "/" + name;
+    std::string path = BuildDirectory() + "/servers/" + server + "/" + name;
     std::string text;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
@@ -176,7 +192,12 @@
     at += key.size();
     // When the last line has no newline, find gives npos and the length is larger than what
     // remains, so substr stops at the end of the text.
-    return facts.substr(at, facts.find('\n', at) - at);
+    std::string value = facts.substr(at, facts.find('\n', at) - at);
+    // The file is read as bytes, so a line written on Windows still has its CR here. It belongs to
+    // the line end and not to the value.
+    if (!value.empty() && value.back() == '\r')
+        value.pop_back();
+    return value;
 }
 
 /* --- Loads. */
